An INI file may hold the same section more than once, and lookups search every section of that name. PlatformWriteProfileString edits only the first one. Removing a key or a section therefore reports success while a later copy still answers the next lookup, and setting a key that stands only in a later section leaves the old entry behind a second one. Writes should act on the same lines that lookups see: removal takes every match, and setting changes the entry a lookup would return. Untouched lines containing a zero byte should also be written back whole.

The lookup and the writer disagree about what a section is. FindValue sets inSection again at each header, and its comment says outright that a later section of the same name is searched too. The writer records one sectionLine, one sectionEnd and one keyLine, and its comment says that only the first section of that name is edited. Each rule works alone, but together they give a write whose effect a lookup does not confirm.

Removal shows the fault most clearly. With a null value the writer erases the single line at keyLine and goes on to save the file. If the key stands a second time, either in a later section of that name or further down in the same section, the next lookup finds that copy. The caller asked for the key to be gone and still gets a value instead of its default.

Take a file with the lines "[Game]", "Music=1", an empty line, "[Path]", "GamePath=x", "[Game]" and "Music=0", at indexes 0 to 6. Removing Music from Game sets sectionLine to 0, sectionEnd to 3 and keyLine to 1 today, so only line 1 goes. PlatformGetProfileInt for Music then returns 0 from the second section, whatever default the caller passes. With the new search the matches are lines 1 and 6, both are erased, and the same call returns the default.

Removing a whole section has the same gap. The present erase covers sectionLine up to sectionEnd, which in that example is lines 0 to 2. The second "[Game]" header and its entry survive, so the section still exists for every lookup. Erasing each section of that name makes the null key mean what a caller expects from it.

Setting a key gives the right lookup result today, but it leaves clutter. Suppose the lines are "[Game]", "Width=800", an empty line, "[Game]" and "Height=600". Writing Height as 768 finds no key in the first section, so the writer inserts "Height=768" at index 2 and leaves "Height=600" below it. A lookup returns 768, yet the file now holds two Height entries, and the stale one comes back as soon as the first is deleted by hand. The new code finds Height at index 4 and replaces that line, so the file keeps five lines and one Height.

I could keep the writer's loop and add more state to it, for example a list of ends and a list of key lines. That would leave two loops that must follow the same rules, and the present fault comes from exactly that duplication. I prefer two small searches that both sides call: FindSections returns the range of each section with the given name, and FindKeys returns the indexes of the matching entries inside those ranges. FindValue then takes the first index, and the writer uses the same list.

The opposite way to reach agreement would be to make lookups stop at the first section. That changes what a program reads from a file it reads correctly today. The settings code takes Lang, FullScreen and Sound from the Game section, and a file with a second Game section could suddenly give defaults for them. The writer is the side that has to move.

A range runs from its header to the next header of any name, or to the end of the list when no header follows. Two neighbouring headers with the same name therefore give two ranges that touch but do not overlap. Entries above the first header belong to no range, which matches the present lookup, because inSection starts as false. Since both lists are in file order, the first index in keys is the same line that the present lookup stops at.

Erasing needs care, because each erase moves the lines behind it. I go from the last range or index to the first, so the positions still to be handled lie before the erased part and stay valid. This also covers a key that occurs twice in one section without any extra bookkeeping.

When the key is set, only the first match changes, and I leave later matches alone. No lookup reaches them while the first one stands, and a set is not a request to clean the file. If no section of that name has the key, the entry still goes into the first such section, after its last non-blank line. The missing-section case still appends a header and an entry.

The save loop has a related mismatch. It writes each line with fputs, which stops at a zero byte, while the line itself is a std::string that can contain one. SameName compares through c_str, so a header whose name is followed by a zero byte and then the bracket can match in memory. On the way out such a header loses its closing bracket. Replacing an entry in a later section depends on that section's header surviving the save, so I write the full length of the line with fwrite. An empty line asks for zero bytes and gets zero back, so the comparison with line.size() holds there as well.

FindValue also becomes easier to use safely. At present KeyValue fills value for each key it tries, and the comment has to warn that a false result may leave another key's text behind. With the index list, value is filled only after a match is known. Callers still have to supply their own default on false, so the comment keeps that part.

The cost is small. A lookup now goes through the whole list to find the ranges, where it used to stop at the match, but it already loads the file on every call. These are small settings files, so I see no reason to add an early exit. The comment at the top has to change, since FindValue now picks the first match instead of stopping there, and it should state that repeated sections are treated alike by reads and writes.

Tests should pin down removal of a key present in two Game sections, removal of a key repeated within one section, and removal of a repeated section with another section between the copies, each followed by a lookup that gives the default. One more should set a key that stands only in the second section and check that the file has a single entry for it. The existing expectation that removing Path returns 1 still holds, and so does success without a rewrite when nothing matches. A line with a zero byte in an unrelated section should come back byte for byte after a write.

@@ -1,9 +1,12 @@
 /*
  * Reads and rewrites INI text line by line. Both lookups go through FindValue, which loads the
- * file anew on each call and stops at the first matching key, so nothing is cached and a change on
+ * file anew on each call and takes the first matching key, so nothing is cached and a change on
  * disk shows at the next call. The writer edits the same kind of line list and writes it to a
  * temporary file that then takes the old file's name. Lines outside the edit, comments among them,
  * go back with their text unchanged.
+ *
+ * A section may stand in the file more than once. Lookups and the writer find their lines through
+ * the same two functions, FindSections and FindKeys, so a write acts on what a lookup can see.
  */
 #include "os/Profile.h"
 
@@ -78,24 +81,53 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// KeyValue fills value for each key it tries in the section, so after a false result value may
-// hold another key's text and the caller must use its own default.
+// One section in the line list: header is the index of its "[Section]" line, and end is one past
+// its last line.
+struct SectionRange {
+    size_t header;
+    size_t end;
+};
+
+// Every section of that name, in file order. Lines above the first header belong to no section.
+std::vector<SectionRange> FindSections(const std::vector<std::string>& lines, const char* section) {
+    std::vector<SectionRange> ranges;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!SectionName(lines[i], &name)) continue;
+        // A header of any name ends the section before it, even one of the same name.
+        if (inSection) ranges.back().end = i;
+        inSection = SameName(name, section);
+        // Until another header follows, the section runs to the end of the file.
+        if (inSection) ranges.push_back({i, lines.size()});
+    }
+    return ranges;
+}
+
+// The indexes of all lines in these sections that hold the key, in file order. The first one is
+// the line whose value a lookup returns.
+std::vector<size_t> FindKeys(const std::vector<std::string>& lines, const std::vector<SectionRange>& ranges,
+                             const char* key) {
+    std::vector<size_t> keys;
+    for (const SectionRange& range : ranges) {
+        for (size_t i = range.header + 1; i < range.end; ++i) {
+            std::string k, v;
+            if (KeyValue(lines[i], &k, &v) && SameName(k, key)) keys.push_back(i);
+        }
+    }
+    return keys;
+}
+
+// Fills value only when the key is found; after a false result the caller must use its own default.
 bool FindValue(const char* section, const char* key, const char* file, std::string* value) {
     if (!section || !key || !file) return false;
     std::vector<std::string> lines;
     if (!ReadLines(file, &lines)) return false;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, k;
-        if (SectionName(line, &name)) {
-            // Each header switches the state anew, so a later section of the same name is searched
-            // too.
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, &k, value) && SameName(k, key)) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<size_t> keys = FindKeys(lines, FindSections(lines, section), key);
+    if (keys.empty()) return false;
+    // FindKeys returns only lines that KeyValue accepts, so this second parse succeeds.
+    std::string k;
+    return KeyValue(lines[keys[0]], &k, value);
 }
 
 } // namespace
@@ -132,42 +164,39 @@
     // The result is ignored because a missing file simply means starting from an empty list.
     ReadLines(file, &lines);
 
-    // Where the section starts and ends, and where the key stands in it.
-    long sectionLine = -1, sectionEnd = -1, keyLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], &name)) {
-            // The end is tested before the start, so the section's own header cannot end it. Only
-            // the first section of that name is edited.
-            if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = static_cast<long>(i);
-            if (sectionLine < 0 && SameName(name, section)) sectionLine = static_cast<long>(i);
-        } else if (sectionLine >= 0 && sectionEnd < 0 && keyLine < 0 && key && KeyValue(lines[i], &k, &v) &&
-                   SameName(k, key)) {
-            keyLine = static_cast<long>(i);
-        }
-    }
-    // No header followed, so the section runs to the end of the file.
-    if (sectionLine >= 0 && sectionEnd < 0) sectionEnd = static_cast<long>(lines.size());
+    // Where the sections of that name stand, and where the key stands in them.
+    std::vector<SectionRange> ranges = FindSections(lines, section);
+    std::vector<size_t> keys;
+    if (key) keys = FindKeys(lines, ranges, key);
 
     if (!key) {
         // Nothing to remove counts as success, and the file is not rewritten.
-        if (sectionLine < 0) return 1;
-        lines.erase(lines.begin() + sectionLine, lines.begin() + sectionEnd);
+        if (ranges.empty()) return 1;
+        // From the last section to the first, because an erase moves only the lines behind it and
+        // the ranges still to go keep their indexes.
+        for (size_t r = ranges.size(); r-- > 0;) {
+            lines.erase(lines.begin() + ranges[r].header, lines.begin() + ranges[r].end);
+        }
     } else if (!value) {
-        if (keyLine < 0) return 1;
-        lines.erase(lines.begin() + keyLine);
+        if (keys.empty()) return 1;
+        // Every match goes, or the next lookup would find a later one. The order is again from the
+        // last to the first.
+        for (size_t n = keys.size(); n-- > 0;) {
+            lines.erase(lines.begin() + keys[n]);
+        }
     } else {
         std::string entry = std::string(key) + "=" + value;
-        if (keyLine >= 0) {
-            lines[keyLine] = entry;
-        } else if (sectionLine >= 0) {
-            // After the section's last non-blank line, so that a blank line
-            // before the next section stays where it was.
-            long at = sectionEnd;
+        if (!keys.empty()) {
+            // A lookup returns the first match, so that line changes; any later match stays.
+            lines[keys[0]] = entry;
+        } else if (!ranges.empty()) {
+            // Into the first section of that name, after its last non-blank line, so that a blank
+            // line before the next section stays where it was.
+            size_t at = ranges[0].end;
             // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at goes
             // from 3 to 2 and the entry lands before the blank. The bound keeps it below the
             // header.
-            while (at > sectionLine + 1 && Trim(lines[at - 1]).empty())
+            while (at > ranges[0].header + 1 && Trim(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + at, entry);
         } else {
@@ -181,7 +210,9 @@
     if (!f) return 0;
     bool ok = true;
     for (const std::string& line : lines) {
-        ok = ok && std::fputs(line.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+        // fwrite takes the line's full length, where fputs would stop at a zero byte and could cut
+        // the ']' off a header that the searches above accept.
+        ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
     }
     // fclose comes first in the expression so that it runs even after a failed write; it also
     // reports errors that show up only when buffered text is flushed.
